The production station card keeps its layout as loose numbers scattered through Build. The ingot's flight repeats several of them by hand: the left margin, the first output's column and the bar's offset from the bottom. If someone moves the outputs or the time bar and misses the copy, the ingot silently starts or lands in the wrong place. I want each shared measure stated once and the flight following the parts it connects. A layout whose amounts no longer fit their row or button should fail to compile. The card must look exactly as it does now.

Build places most widgets of the card with literal coordinates, and some of those literals describe the same thing twice. The clearest case is the first output. The loop that creates the output displays starts at 680 inside the recipe row, the row starts at 24 inside the card, and the ingot's target is written separately as 24 + 680. The comment above the loop admits this by telling the reader that the two have to move together.

The start of the flight has the same problem in a less obvious form. Its y is -(400 - 34 - kBarHeight - 8), where 34 is the offset from the bottom that the bar's own At call also spells out. Its x is kBarWidth - 12, and nothing in the expression says where 12 comes from.

The values do have a meaning. The ingot is 72 by 72 and is anchored at the card's top-left corner, and At puts the pivot at the anchor, so From and To probably place its top-left corner. The bar's right end is at 24 + 520 = 544, and 544 minus half the ingot is 508, so the ingot starts centred on the end of the bar. Likewise -164 is the row's centre line of -200 plus 36, so the ingot lands vertically centred on the outputs.

I want the code to state those relations instead of their results. The measures become named constants at the top of the anonymous namespace, next to kBarWidth and kBarHeight, which already follow that pattern. Two small constexpr functions, FlightStart and FlightEnd, then derive both ends from the constants that Build uses to place the bar and the row.

For today's layout the result has to be identical. FlightStart gives x = 24 + 520 - 36 = 508 and y = 34 + 56 - 400 + 8 = -302. FlightEnd gives x = 24 + 680 = 704 and y = -200 + 36 = -164. The present expressions give the same four numbers. All of them are small whole numbers, which a float holds exactly, so even an exact comparison of the vectors still succeeds.

The difference appears when something moves. Suppose the outputs shift left by 10 and only the loop is changed, from 680 to 670. The first output then begins at 694 in the card while the ingot still flies to 704. With the derived version I move "Makes" from 570 to 560, the outputs follow to 670 because they begin where that caption ends, and FlightEnd gives 694.

The bar behaves the same way. If its offset from the bottom goes from 34 to 50 in the At call alone, its top rises to -294, but the ingot still starts at -302, which is below that top instead of 8 above it. With a single kBarBottom, the start becomes -286 and keeps its distance of 8.

I considered reading the positions back from the finished widgets, since Widget can compute its canvas rectangle. That would tie the flight to the card having its final size when Build runs, and the result would need converting into the card's top-left frame. It would also move a purely static relation to run time, where nothing could be checked during compilation. Constants are simpler and fit the way the card is already built.

The card height of 400 stays a copy. The present comment says it must follow UIProductionScreen::kCardHeight, and I keep that warning on the constant. Including the screen's header would remove the copy, but the card would then depend on the screen that creates it through card->Build(stations[i]). I don't want that dependency for one number.

Several existing comments do arithmetic by hand to show that things fit: the last input ends at 555 before "Makes" at 570, and the last batch cost ends at 226 inside the 230 wide button. Those are conditions, so I turn them into static_assert. A shared SlotX gives the start of a slot and SlotsEnd gives the end of the last one. The outputs end at 680 + 150 + 145 = 975, within the row's 980. If they moved right by 20, they would end at 995 and the build would stop with a message saying so.

Two more checks belong to the same idea. The icon ends at 24 + 130 = 154, before the name and description at 180. The batch costs have their centre 30 below the middle of a 130 high button and are 40 high, so they reach 65 - 30 + 20 = 55, under the caption that starts at 64. The comparisons use <= because parts that exactly touch do not overlap.

The "Takes" and "Makes" captions are built by two identical sequences that differ only in the word and the x position. A RowCaption helper covers both and keeps the node names, font, colour, alignment and pivot. The input count is now shared by the card's input displays and the max button's cost displays, because both show one amount per input. It stays at 3, and the child names "Input1", "Output1" and "Cost1" stay too, as other code or tests may look nodes up by path.

The order of creation must not change either. Siblings are probably drawn in child order, and the craft button takes the input displays as its cost icons before it is bound. I therefore keep each block where it is and replace only its measurements and the repeated captions. The button positions also come out the same: -(24 + 230 + 16) is -270, exactly what -24 - 230 - 16 gives now.

A test should build a card and check that the ingot's From is {508, -302} and its To is {704, -164}. It should also check that the outputs' anchored positions are 680 and 830, and the inputs' are 110, 260 and 410. It is worth asserting as well that To.x equals the row's x plus the first output's x, read from the widgets, because that pins the relation and survives a deliberate change of layout. The overlap rules need no run-time test, since a layout that breaks one does not compile.

@@ -28,7 +28,41 @@
 namespace ev {
 
 namespace {
-constexpr float kBarWidth = 520, kBarHeight = 56;
+// The card's layout in canvas units. Build places the widgets by these values, and both ends of the
+// ingot's flight are worked out from them, so an output or a bar that moves takes the flight along.
+
+// The card itself. The height has to follow UIProductionScreen::kCardHeight.
+constexpr float kCardHeight = 400, kMargin = 24;
+
+// The heading: the icon on the left, the name and the description beside it.
+constexpr float kIconSize = 130, kHeadingX = 180;
+
+// The recipe row: "Takes", the inputs, "Makes", the outputs. kRecipeY is the row's centre line,
+// counted from the card's top; the columns count from the row's left edge. The amounts begin where
+// the caption before them ends.
+constexpr float kRecipeY = -200;
+constexpr Vec2 kRecipeSize{980, 70}, kCaptionSize{110, 60}, kAmountSize{145, 64};
+constexpr float kAmountStep = 150;
+constexpr int kInputCount = 3, kOutputCount = 2;
+constexpr float kInputsX = kCaptionSize.x;
+constexpr float kMakesX = 570;
+constexpr float kOutputsX = kMakesX + kCaptionSize.x;
+
+// The time bar, kBarBottom above the card's lower edge.
+constexpr float kBarWidth = 520, kBarHeight = 56, kBarBottom = 34;
+
+// The two buttons in the lower right corner.
+constexpr Vec2 kButtonSize{230, 130};
+constexpr float kButtonBottom = 18, kButtonGap = 16;
+
+// The batch costs in the lower part of the max button. kBatchCostY counts from the button's centre
+// line, kMaxCaptionBottom from its lower edge.
+constexpr Vec2 kBatchCostSize{72, 40};
+constexpr float kBatchCostX = 6, kBatchCostStep = 74, kBatchCostY = -30;
+constexpr float kMaxCaptionBottom = 64;
+
+// The flying ingot, a square; it starts with its top edge kIngotLift above the bar's.
+constexpr float kIngotSize = 72, kIngotLift = 8;
 
 // Sizes follow the height: with {145, 64} the icon is a 56 by 56 square and the amount starts 68
 // from the left, clear of it. The caller may still turn off the check against the player's stock.
@@ -65,6 +99,43 @@
   if (auto* c = dynamic_cast<const CraftingProcessor*>(&p)) return c->SuccessChance;
   return 1;
 }
+
+// A dimmed word at x in the recipe row; its node is named like the word.
+void RowCaption(Node* row, const std::string& word, float x) {
+  Text* t = ui::Label(row, word, word, ui::Fonts::Small, ui::Palette::TextDim, Text::HorizontalAlignments::LEFT);
+  ui::At(&t->GetNode(), {0, 0.5f}, {x, 0}, kCaptionSize);
+  t->GetNode().GetComponent<Widget>()->pivot = {0, 0.5f};
+}
+
+// Where slot i begins in a line of equal slots: the outputs, from 680 in steps of 150, begin at 680
+// and 830.
+constexpr float SlotX(float first, float step, int i) { return first + step * i; }
+
+// Where the last of count slots ends.
+constexpr float SlotsEnd(float first, float step, int count, float width) {
+  return SlotX(first, step, count - 1) + width;
+}
+
+// Parts that only touch are fine, hence <=.
+static_assert(kMargin + kIconSize <= kHeadingX, "the station's icon runs into its name");
+static_assert(SlotsEnd(kInputsX, kAmountStep, kInputCount, kAmountSize.x) <= kMakesX,
+              "the inputs run into \"Makes\"");
+static_assert(SlotsEnd(kOutputsX, kAmountStep, kOutputCount, kAmountSize.x) <= kRecipeSize.x,
+              "the outputs run out of the recipe row");
+static_assert(SlotsEnd(kBatchCostX, kBatchCostStep, kInputCount, kBatchCostSize.x) <= kButtonSize.x,
+              "the batch costs run out of the max button");
+static_assert(kButtonSize.y / 2 + kBatchCostY + kBatchCostSize.y / 2 <= kMaxCaptionBottom,
+              "the batch costs run into the max button's caption");
+
+// Both ends of the flight give the ingot's top-left corner in the card's top-left frame. It starts
+// centred on the bar's right end.
+constexpr Vec2 FlightStart() {
+  const float barTop = kBarBottom + kBarHeight - kCardHeight;
+  return {kMargin + kBarWidth - kIngotSize / 2, barTop + kIngotLift};
+}
+
+// It lands on the left edge of the first output, centred on the recipe row's height.
+constexpr Vec2 FlightEnd() { return {kMargin + kOutputsX, kRecipeY + kIngotSize / 2}; }
 }  // namespace
 
 // A negative limit means no limit: three queued runs read "3/10" with a limit of 10 and "3/~" with
@@ -85,42 +156,35 @@
 
   Image* icon = ui::Block(n, "Icon", Color::White(), station ? station->Icon : "");
   icon->preserveAspect = true;
-  ui::At(&icon->GetNode(), {0, 1}, {24, -24}, {130, 130});
+  ui::At(&icon->GetNode(), {0, 1}, {kMargin, -kMargin}, {kIconSize, kIconSize});
   Icon.Reset(icon);
   Text* name = ui::Label(n, "Name", station ? station->Name : "", ui::Fonts::Heading, ui::Palette::Accent,
                          Text::HorizontalAlignments::LEFT);
   name->bold = true;
-  ui::At(&name->GetNode(), {0, 1}, {180, -18}, {640, 66});
+  ui::At(&name->GetNode(), {0, 1}, {kHeadingX, -18}, {640, 66});
   Name.Reset(name);
   Text* queue = ui::Label(n, "Queue", "", ui::Fonts::Body, ui::Palette::Text, Text::HorizontalAlignments::RIGHT);
-  ui::At(&queue->GetNode(), {1, 1}, {-24, -20}, {200, 60});
+  ui::At(&queue->GetNode(), {1, 1}, {-kMargin, -20}, {200, 60});
   QueueLabel.Reset(queue);
   Text* desc = ui::Label(n, "Description", station ? station->Description : "", ui::Fonts::Small, ui::Palette::TextDim,
                          Text::HorizontalAlignments::LEFT);
   desc->verticalAlignment = Text::VerticalAlignments::TOP;
-  ui::At(&desc->GetNode(), {0, 1}, {180, -86}, {820, 80});
+  ui::At(&desc->GetNode(), {0, 1}, {kHeadingX, -86}, {820, 80});
   Description.Reset(desc);
 
   // What one run takes and makes.
   Widget* row = ui::Group(n, "Recipe");
-  ui::At(row, {0, 1}, {24, -200}, {980, 70});
+  ui::At(row, {0, 1}, {kMargin, kRecipeY}, kRecipeSize);
+  // With the pivot at half the height, kRecipeY is the row's centre line.
   row->pivot = {0, 0.5f};
-  Text* takes = ui::Label(&row->GetNode(), "Takes", "Takes", ui::Fonts::Small, ui::Palette::TextDim,
-                          Text::HorizontalAlignments::LEFT);
-  ui::At(&takes->GetNode(), {0, 0.5f}, {0, 0}, {110, 60});
-  takes->GetNode().GetComponent<Widget>()->pivot = {0, 0.5f};
-  // The inputs start at 110, 260 and 410, each 145 wide, so the last ends at 555, just before
-  // "Makes" at 570.
-  for (int i = 0; i < 3; ++i)
-    Inputs.emplace_back(Display(&row->GetNode(), "Input" + std::to_string(i + 1), {110.0f + i * 150, 0}, {145, 64}, 34));
-  Text* makes = ui::Label(&row->GetNode(), "Makes", "Makes", ui::Fonts::Small, ui::Palette::TextDim,
-                          Text::HorizontalAlignments::LEFT);
-  ui::At(&makes->GetNode(), {0, 0.5f}, {570, 0}, {110, 60});
-  makes->GetNode().GetComponent<Widget>()->pivot = {0, 0.5f};
-  // The outputs start at 680 and 830. The ingot's target below repeats the 680, so the two have to
-  // move together.
-  for (int i = 0; i < 2; ++i) {
-    UICurrencyInfo* out = Display(&row->GetNode(), "Output" + std::to_string(i + 1), {680.0f + i * 150, 0}, {145, 64}, 34);
+  RowCaption(&row->GetNode(), "Takes", 0);
+  for (int i = 0; i < kInputCount; ++i)
+    Inputs.emplace_back(Display(&row->GetNode(), "Input" + std::to_string(i + 1),
+                                {SlotX(kInputsX, kAmountStep, i), 0}, kAmountSize, 34));
+  RowCaption(&row->GetNode(), "Makes", kMakesX);
+  for (int i = 0; i < kOutputCount; ++i) {
+    UICurrencyInfo* out = Display(&row->GetNode(), "Output" + std::to_string(i + 1),
+                                  {SlotX(kOutputsX, kAmountStep, i), 0}, kAmountSize, 34);
     out->CheckForAvailableResources = false;
     Outputs.emplace_back(out);
   }
@@ -131,7 +195,7 @@
 
   // The head run's progress.
   Image* barBack = ui::Block(n, "TimeBarBack", ui::Palette::Surface);
-  ui::At(&barBack->GetNode(), {0, 0}, {24, 34}, {kBarWidth, kBarHeight});
+  ui::At(&barBack->GetNode(), {0, 0}, {kMargin, kBarBottom}, {kBarWidth, kBarHeight});
   Image* bar = ui::Block(&barBack->GetNode(), "Fill", ui::Palette::Accent);
   ui::Fill(&bar->GetNode());
   bar->fillMethod = Image::FillMethods::HORIZONTAL;
@@ -147,7 +211,8 @@
 
   // The buttons: one run (held: again and again), and as many as fit.
   Button* craft = ui::MakeButton(n, "QueueButton", "Craft", ui::Palette::AccentDark, ui::Fonts::Body);
-  ui::At(&craft->GetNode(), {1, 0}, {-24 - 230 - 16, 18}, {230, 130});
+  // Left of the max button, which stands in the corner.
+  ui::At(&craft->GetNode(), {1, 0}, {-(kMargin + kButtonSize.x + kButtonGap), kButtonBottom}, kButtonSize);
   auto* qb = craft->GetNode().AddComponent<UIQueueButton>();
   // The craft button shares the card's input displays instead of having its own. Its Refresh
   // writes the amounts into them; the card itself only switches them on or off. They are added
@@ -157,14 +222,15 @@
   QueueButton.Reset(qb);
 
   Button* max = ui::MakeButton(n, "MaxButton", "Max", ui::Palette::Edge, ui::Fonts::Small);
-  ui::At(&max->GetNode(), {1, 0}, {-24, 18}, {230, 130});
-  // Keeps the caption off the lower 64 units of the button, where the batch costs are placed.
-  if (Text* l = ui::ButtonLabel(max)) ui::Fill(&l->GetNode(), 8, 64, 8, 4);
+  ui::At(&max->GetNode(), {1, 0}, {-kMargin, kButtonBottom}, kButtonSize);
+  // Keeps the caption off the lower part of the button, where the batch costs are placed.
+  if (Text* l = ui::ButtonLabel(max)) ui::Fill(&l->GetNode(), 8, kMaxCaptionBottom, 8, 4);
   auto* mb = max->GetNode().AddComponent<UIQueueButton>();
-  // The batch cost differs from the cost of one run, so this button needs its own displays. They
-  // start at 6, 80 and 154, and the last ends at 226 inside the 230 wide button.
-  for (int i = 0; i < 3; ++i) {
-    UICurrencyInfo* c = Display(&max->GetNode(), "Cost" + std::to_string(i + 1), {6.0f + i * 74, -30}, {72, 40}, 24);
+  // The batch cost differs from the cost of one run, so this button needs its own displays, one for
+  // each input.
+  for (int i = 0; i < kInputCount; ++i) {
+    UICurrencyInfo* c = Display(&max->GetNode(), "Cost" + std::to_string(i + 1),
+                                {SlotX(kBatchCostX, kBatchCostStep, i), kBatchCostY}, kBatchCostSize, 24);
     c->GetNode().GetComponent<Widget>()->anchorMin = c->GetNode().GetComponent<Widget>()->anchorMax = {0, 0.5f};
     mb->CostIcons.emplace_back(c);
   }
@@ -174,17 +240,13 @@
   // The ingot that flies to the first output.
   Image* ingot = ui::Block(n, "Ingot", Color::White(), "");
   ingot->preserveAspect = true;
-  ui::At(&ingot->GetNode(), {0, 1}, {0, 0}, {72, 72});
+  ui::At(&ingot->GetNode(), {0, 1}, {0, 0}, {kIngotSize, kIngotSize});
   // From and To are set after the component is added. That is enough, because Play goes through
   // ResetIngot, which places the ingot at the current From.
   auto* fly = ingot->GetNode().AddComponent<UIRefineryIngot>();
-  // From the bar's end to the first output, in the card's top-left frame.
-  fly->From = {kBarWidth - 12, -(400 - 34 - kBarHeight - 8)};
-  // The row's offset of 24 plus the first output's 680 gives x = 704. The start works out as {508,
-  // -302}: the bar's top lies 34 + 56 above the card's bottom, so 310 below its top, and the ingot
-  // starts 8 higher. The 400 there stands for the card height and must follow
-  // UIProductionScreen::kCardHeight.
-  fly->To = {24 + 680, -164};
+  // From the bar's end to the first output: {508, -302} to {704, -164} with the present layout.
+  fly->From = FlightStart();
+  fly->To = FlightEnd();
   Ingot.Reset(fly);
 
   // A closed station: a veil that takes the touches, the lock and what opens it.
